ConvertGradientBrush reads a gradient's settings and their defaults in several spots, some before the style switch and some inside the constructor arguments of a case. The rule that a circle replaces a shape gradient without an outline sits in the switch as well. ConvertImageBrush likewise mixes reading the tile settings with making the tiled brush. This makes it hard to check which default applies to an absent key. Please separate settling the settings of a gradient and the tiles of a picture from making the render brush. Drawing results must stay exactly as they are.

ConvertGradientBrush does two jobs at once. It finds out what the gradient fill says, with a default for each absent key, and it picks the render brush class that draws it. The two jobs are interleaved: the rotate-with-shape flag is read inside the call to followForm, the style, tile rectangle, tile style and focus are read after the stops, and the angle and the scaled flag are read inside the argument list of the LinearGradientBrush constructor.

The practical cost is that no single place answers the question of what a gradient with an empty bag looks like. I have to go through the whole function to learn that it is linear, at 0 degrees, not scaled, with empty tile and focus rectangles, tile style 0, and turning with the shape. Anyone adding a style or a setting has to decide afresh where the read belongs.

The kShape case adds a further rule. When noOutline is set or path is null, it builds a CircleGradientBrush with a focus of 0.5 on each side and no tile rectangle. That is really a statement about settings: a shape gradient without an outline is treated as a centred, untiled circle. Because it is written as a second constructor call inside the switch, CircleGradientBrush is made in two places with two different argument lists.

I therefore want a small struct, GradientSettings, in the anonymous namespace, and a function readGradientSettings that fills it. The struct holds the style, angle, scaled flag, focus, tile, tile style and rotate flag, in the types the render brushes take, so the two enums are kept as int32_t just as the present locals are. The converter then reads settings, computes the orientation, resolves the stops and switches on the style, in that order.

The stand-in rule moves into the reader. It takes a hasOutline argument, which the converter computes as path && !noOutline, the exact negation of the present condition noOutline || !path. If the style is kShape and there is no outline, the reader sets the style to kCircle, the focus to 0.5 on each side and the tile to the empty rectangle. The kShape case in the switch can then dereference path without a test of its own, and I will leave a comment there saying why that is safe.

Take a brush whose stored style is kShape, with a stored tile rectangle of 0.25 on each side and tile style 0, converted with noOutline true. Today the kShape case ignores the stored tile and builds a circle with focus 0.5, 0.5, 0.5, 0.5, an empty tile, tile style 0, the stops and the orientation. In the new form the reader first picks up the tile of 0.25, then replaces style, focus and tile, and the kCircle case passes precisely the same arguments. The stored tile style survives in both forms, which matters because only the rectangle is dropped.

With a path and noOutline false, the reader leaves kShape alone and the converter makes PathGradientBrush from the path and the stops, as it does now. An unknown style, say 7, also passes through the reader unchanged, since the only rewrite is for kShape, and it still reaches the default branch that yields no brush.

There is one small difference in what is read. The angle and the scaled flag are currently looked up only for a linear gradient, while the reader looks them up for any style. This is harmless, because valueOr calls the getter only when the bag has the key, and GetAngle and IsScaled throw std::out_of_range only for a missing key. The extra work is two lookups in a conversion that also resolves a list of colours, and I prefer that to a reader that has to know which style uses which field.

I considered replacing valueOr itself with a helper that takes member function pointers, or calling GetValue on the bag directly. The first would touch every picture setting for little gain, and the second would need the exact stored type of each key. The getters already know those types, so I keep valueOr and the lambdas as they are and only change where the calls live.

I also considered putting the stops into the struct. They differ from the other settings because they need the colour context and the output mode, and their default is a black and a white stop made with AppendStop. Leaving them in the converter keeps readGradientSettings a function of the brush and one flag. Only the condition around them changes, because the local bag goes away and the bag is taken from the brush instead.

ConvertImageBrush has the same mixture in its tiled branch. It fills an ImageTiling field by field and then makes the brush. ImageTiling is already a suitable struct, so no new type is needed. A function readTiling takes the brush and the tile style, which is known by then, and returns the finished tiling. The final statement of the converter becomes a single constructor call. I read the tiles only on this branch, so a stretched picture still never asks for its tile offsets.

The offset rule must move unchanged. If a picture has ImageOffsetX stored but not ImageOffsetY, both offsets stay at 0, the initial values in ImageTiling, and GetTileOffsetPixels is not called. With both keys stored it is called once and writes both fields. If ImageScaleX is stored as 0.5 and ImageScaleY is absent, the scales are 0.5 and 1.0 before and after. An absent alignment still means kRectAlignTopLeft.

Nothing changes for callers. The signatures stay the same, GradientBrush and ImageBrush go on calling the converters with the same arguments, and the new names live in the anonymous namespace, so no header is involved. The comment at the top of the file describes how the brush converters read their settings, so it needs a sentence saying that a gradient's settings and a picture's tiles are gathered before the brush is made.

For tests, the useful cases are the ones where a rule rather than a plain copy decides the result. These are a shape gradient with an outline, the same gradient with noOutline set and with a null path, a gradient with an empty bag, an unknown style giving null, and a tiled picture with only one offset stored. Each should give the same render brush as today. The existing converter tests already convert a shape gradient with an outline and a tiled picture, so they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the shape model's gradients, pictures, pens and effects into the objects the render layer
  * draws with. The brush converters read settings through valueOr, which supplies a default for an
- * absent key, and use followForm to decide whether the result turns with the shape. Pens pass
+ * absent key; a gradient's settings and a picture's tiles are gathered before the brush is made.
+ * followForm decides whether the result turns with the shape. Pens pass
  * through Pen::GetRenderPenValues and ToLineParameters before a render pen is made. The effect
  * builders pick an order and a colour context and share one loop. Input that cannot be converted
  * gives a null pointer, an empty handle or a shorter list, which callers must expect.
@@ -63,6 +64,62 @@
     return bag->HasValue(key) ? get() : fallback;
 }
 
+// A gradient fill's settings in the types the render brushes take.
+struct GradientSettings
+{
+    int32_t style;
+    float angle;
+    bool scaled;
+    OffsetRect focus;
+    OffsetRect tile;
+    int32_t tileStyle;
+    bool rotateWithShape;
+};
+
+// The settings of a gradient with the default for each absent key. The stops are not among them,
+// since they need a colour context.
+GradientSettings readGradientSettings(const GradientBrush& brush, bool hasOutline)
+{
+    const Property::PropertyBagPtr& bag = brush.GetBag();
+    const OffsetRect none{};
+    GradientSettings s{};
+    s.style = valueOr(bag, BrushKey::GradientStyle, int32_t(GradientBrush::kLinear),
+                      [&] { return int32_t(brush.GetStyle()); });
+    s.angle = valueOr(bag, BrushKey::GradientAngle, 0.0f, [&] { return brush.GetAngle().Value(); });
+    s.scaled = valueOr(bag, BrushKey::GradientScaled, false, [&] { return brush.IsScaled(); });
+    s.focus = valueOr(bag, BrushKey::GradientFocus, none, [&] { return brush.GetFillToRect(); });
+    s.tile = valueOr(bag, BrushKey::GradientTile, none, [&] { return brush.GetTileRect(); });
+    s.tileStyle =
+        valueOr(bag, BrushKey::GradientTileStyle, int32_t(0), [&] { return int32_t(brush.GetTileStyle()); });
+    s.rotateWithShape =
+        valueOr(bag, BrushKey::GradientRotateWithShape, true, [&] { return brush.GetRotateWithShape(); });
+    // A path gradient needs an outline to follow. Without one a circle stands in, untiled, its
+    // focus shrunk to the centre: offsets of 0.5 from left and right leave a width of 1 - 0.5
+    // - 0.5 = 0.
+    if (s.style == GradientBrush::kShape && !hasOutline) {
+        s.style = GradientBrush::kCircle;
+        s.focus = OffsetRect{0.5f, 0.5f, 0.5f, 0.5f};
+        s.tile = none;
+    }
+    return s;
+}
+
+// The tiles of a picture fill that is not stretched, with the default for each absent key.
+ImageTiling readTiling(const Qel::Shape::ImageBrush& brush, int32_t tileStyle)
+{
+    const Property::PropertyBagPtr& bag = brush.GetBag();
+    ImageTiling tiling;
+    tiling.style = tileStyle;
+    // The offset counts as a pair: with X stored but not Y, both keep the tiling's initial values.
+    if (bag->HasValue(BrushKey::ImageOffsetX) && bag->HasValue(BrushKey::ImageOffsetY))
+        brush.GetTileOffsetPixels(tiling.offsetX, tiling.offsetY);
+    tiling.scaleX = valueOr(bag, BrushKey::ImageScaleX, 1.0f, [&] { return brush.GetTileScaleX(); });
+    tiling.scaleY = valueOr(bag, BrushKey::ImageScaleY, 1.0f, [&] { return brush.GetTileScaleY(); });
+    tiling.alignment = valueOr(bag, BrushKey::ImageAlignment, int32_t(kRectAlignTopLeft),
+                               [&] { return int32_t(brush.GetTileAlignment()); });
+    return tiling;
+}
+
 } // namespace
 
 std::unique_ptr<Brush> ConvertGradientBrush(const GradientBrush& brush, const OptRectF& bounds,
@@ -70,44 +127,26 @@
                                             ColorOutputMode outputMode, const Transformation* transform,
                                             bool noOutline)
 {
-    const Property::PropertyBagPtr& bag = brush.GetBag();
-    const BrushOrientation f = followForm(
-        transform,
-        valueOr(bag, BrushKey::GradientRotateWithShape, true, [&] { return brush.GetRotateWithShape(); }),
-        bounds);
+    const GradientSettings s = readGradientSettings(brush, path && !noOutline);
+    const BrushOrientation f = followForm(transform, s.rotateWithShape, bounds);
     RenderGradientStops stops;
     // Without stored stops the gradient runs from black at 0.0 to white at 1.0.
-    if (bag->HasValue(BrushKey::GradientStops)) {
+    if (brush.GetBag()->HasValue(BrushKey::GradientStops)) {
         stops = ConvertGradientStops(brush.GetStops(), context, outputMode);
     } else {
         AppendStop(stops, ResolvedColor::FromRgb(0, 0, 0), 0.0f);
         AppendStop(stops, ResolvedColor::FromRgb(255, 255, 255), 1.0f);
     }
-    const int32_t style = valueOr(bag, BrushKey::GradientStyle, int32_t(GradientBrush::kLinear),
-                                  [&] { return int32_t(brush.GetStyle()); });
-    const OffsetRect none{};
-    const OffsetRect tile = valueOr(bag, BrushKey::GradientTile, none, [&] { return brush.GetTileRect(); });
-    const int32_t tileStyle =
-        valueOr(bag, BrushKey::GradientTileStyle, int32_t(0), [&] { return int32_t(brush.GetTileStyle()); });
-    const OffsetRect focus =
-        valueOr(bag, BrushKey::GradientFocus, none, [&] { return brush.GetFillToRect(); });
-    switch (style) {
+    switch (s.style) {
     case GradientBrush::kLinear:
-        return std::make_unique<LinearGradientBrush>(
-            bounds, valueOr(bag, BrushKey::GradientAngle, 0.0f, [&] { return brush.GetAngle().Value(); }),
-            valueOr(bag, BrushKey::GradientScaled, false, [&] { return brush.IsScaled(); }), tile, tileStyle,
-            stops, f);
+        return std::make_unique<LinearGradientBrush>(bounds, s.angle, s.scaled, s.tile, s.tileStyle, stops,
+                                                     f);
     case GradientBrush::kCircle:
-        return std::make_unique<CircleGradientBrush>(bounds, focus, tile, tileStyle, stops, f);
+        return std::make_unique<CircleGradientBrush>(bounds, s.focus, s.tile, s.tileStyle, stops, f);
     case GradientBrush::kRectangle:
-        return std::make_unique<RectGradientBrush>(bounds, focus, tile, tileStyle, stops, f);
+        return std::make_unique<RectGradientBrush>(bounds, s.focus, s.tile, s.tileStyle, stops, f);
     case GradientBrush::kShape:
-        // A path gradient needs an outline to follow. Without one a circle stands in, untiled, its
-        // focus shrunk to the centre: offsets of 0.5 from left and right leave a width of 1 - 0.5
-        // - 0.5 = 0.
-        if (noOutline || !path)
-            return std::make_unique<CircleGradientBrush>(bounds, OffsetRect{0.5f, 0.5f, 0.5f, 0.5f}, none,
-                                                         tileStyle, stops, f);
+        // The path is there: without an outline the settings have become a circle's.
         return std::make_unique<PathGradientBrush>(*path, stops);
     // An unknown style yields no brush, so the caller must test for null.
     default:
@@ -144,16 +183,7 @@
                 ? none
                 : valueOr(bag, BrushKey::ImageSourceRect, none, [&] { return brush.GetSourceRect(); }),
             f);
-    ImageTiling tiling;
-    tiling.style = tileStyle;
-    // The offset counts as a pair: with X stored but not Y, both keep the tiling's initial values.
-    if (bag->HasValue(BrushKey::ImageOffsetX) && bag->HasValue(BrushKey::ImageOffsetY))
-        brush.GetTileOffsetPixels(tiling.offsetX, tiling.offsetY);
-    tiling.scaleX = valueOr(bag, BrushKey::ImageScaleX, 1.0f, [&] { return brush.GetTileScaleX(); });
-    tiling.scaleY = valueOr(bag, BrushKey::ImageScaleY, 1.0f, [&] { return brush.GetTileScaleY(); });
-    tiling.alignment = valueOr(bag, BrushKey::ImageAlignment, int32_t(kRectAlignTopLeft),
-                               [&] { return int32_t(brush.GetTileAlignment()); });
-    return std::make_unique<ImageBrush>(*image, fillBounds, tiling, f);
+    return std::make_unique<ImageBrush>(*image, fillBounds, readTiling(brush, tileStyle), f);
 }
 
 // Values are copied as they are, lengths still in 96-dpi pixels; the scale travels beside them and
